The settings round-trip fuzz target cannot tell a working save from a broken one. If saving refuses a perfectly good file, the run ends quietly as a success, whatever the error says. If saving returns without writing anything, the unchanged file passes as well. The target should accept a refusal only when the file's content or size justifies it and the message gives that reason, while still tolerating a genuine write failure. It should also report a file that cannot be loaded in full but is replaced anyway, and a successful save that leaves any of the program's keys missing.

The target saves settings over a file of arbitrary bytes and then judges the result. There are two outcomes: `SaveSettings` returns, or it throws `SettingsWriteError`. At present each outcome is checked for damage only. Neither is checked for being the right outcome for the bytes in question, and that is the gap I want to close.

On the refusing side, the catch handler compares the file with `before`, aborts on a difference and otherwise returns false. The fuzz entry point answers that false with `return 0`. The exception object is not even given a name, so its text is never looked at. A regression that made saving refuse every file would therefore turn the first save of each run into a quiet success, and none of the later checks would be reached.

On the succeeding side, the check after the first save is `OnlyKeysChanged(original, first)`. It limits what a save may change, and its comment speaks of what a save may add, so a file with no change at all satisfies it. A save that returned without writing would pass there, and a second idle save would leave the same bytes again. What is missing is a positive statement that the keys are in the file.

For the refusals I need to know which files saving has to accept. The settings library documents this: a file that is too large, is not UTF-8 or holds NUL bytes is kept, and so is one that would grow beyond what loading reads. `LoadsInFull` decides the first three from the raw bytes, using `IniFile::kMaxReadSize`, a search for a NUL byte and `Utf8SequenceLength`. I prefer this to asking `IniFile` alone for its verdict, because a reader that wrongly called good text unreadable would then confirm its own mistake.

The message is a different matter. When bytes hold both a NUL and an invalid sequence, the documentation does not say which condition wins, and the target should not invent a rule. So once `LoadsInFull` has said no, I take the condition from `IniFile(path).Condition()`, require that `MayRebuild` rejects it, and compare the text with `KeptFileMessage` for that condition. The path comes from `SettingsFilePath()`, which is most probably the one that `SaveSettings` puts in its messages.

A growth refusal needs a bound. A save writes 51 keys, each with a number, plus at most a section header and a line end or two. I set the allowance at 64 KiB, which leaves well over a thousand bytes for each line, more than a double should need even when written out in plain decimal digits. Working out the exact growth would mean repeating the writer's formatting in the test, and that would gain very little. A `GrowthMessage` is thus accepted only when `before.size()` plus 65536 exceeds the limit of 1048576.

One more kind of refusal remains: the message that starts with "Unable to write to". A full disk or a failing system call can cause it, and neither is a fault in how the input was treated. The first save tolerates it today, so I keep tolerating it, but only for a file that loads in full and only with the documented text. The price is that a save which wrongly blames the disk still passes the first check.

Take the nine bytes of "[Zarvik]" followed by a newline. Suppose saving wrongly threw with the growth message and left the file alone. Under the present lines the comparison with `before` succeeds, the function returns false and the run ends with 0. Under the new lines `LoadsInFull` is true, 9 plus 65536 gives 65545, which is not above 1048576, so the refusal is unjustified and the target aborts. If saving returned without writing instead, the present check on `first` would pass, while `HoldsEveryKey` finds no program key in the file and the target aborts.

Now take three bytes: an "a", a NUL and a "b". A correct save refuses them with the message for the condition that loading found, and the run ends with 0 both before and after the change. If saving replaced the file, the present function would simply return true and leave the matter to later comparisons, which look at key lines and not at whether the file should have been touched. The new lines abort as soon as the bytes differ from `before`.

That last check compares contents on purpose, instead of aborting on any successful return. `Flush` is documented to report success when nothing was written since loading. If the writer skips values that are already in place, which I have not confirmed, a file with all its keys up to date and one bad byte in a comment could pass through a save untouched. Nothing is lost in that case, so it should not count as a finding.

For the keys I read each name in `ProgramKeys()` from the `kSettingsSection` section through `IniFile::Read`, with a lone newline as the default. A stored value has to fit on one line, so that default cannot be mistaken for real content. The names in the set are in lower case, which does no harm because the lookup ignores ASCII case. I do not compare the values with `settings`: the target deliberately stores odd numbers such as a precision of -1, and whether loading clamps or rounds them would have to be checked first.

The cases worth pinning down with seed inputs are an empty file, a file with a UTF-8 signature, one with a single NUL, one with an invalid byte, and one just below the size limit. The last needs a maximum input length above the fuzzer's usual default, so it is probably rare in ordinary runs. The extra cost is small: one more load after a successful first save, and another only when a file that cannot be loaded in full is refused. The comment at the top also has to state the stronger promise.

@@ -1,9 +1,12 @@
 // Fuzzes saving over a settings file of arbitrary bytes: the save either leaves the file exactly
 // as it was or changes nothing but the program's own key lines (and adds its section), the result
-// loads in full, and loading and saving again gives the same bytes.
+// loads in full, and loading and saving again gives the same bytes. A save may hold back only from
+// a file that loading cannot take in or that would grow too large, and must say so (a failed write
+// is let pass); a save that succeeds leaves every key of the program in the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "SafeFile.h"
+#include "SettingsFileLocation.h"
 #include "SettingsStore.h"
 
 namespace {
@@ -55,6 +59,16 @@
   return ProgramKeys().contains(Lower(key));
 }
 
+// True when the file has a value for each of the program's keys in the program's section.
+bool HoldsEveryKey(const std::filesystem::path& file) {
+  constexpr std::string_view kNoValue = "\n";  // a stored value never holds a line end
+  const zarvik::IniFile ini(file);
+  for (const std::string& key : ProgramKeys()) {
+    if (ini.Read(zarvik::kSettingsSection, key, kNoValue) == kNoValue) return false;
+  }
+  return true;
+}
+
 // The text without the lines of the program's keys; each line keeps its line end.
 std::string WithoutProgramKeys(std::string_view text) {
   std::string kept;
@@ -66,6 +80,35 @@
     text.remove_prefix(line.size());
   }
   return kept;
+}
+
+// Whether loading can take in all of `bytes`: not too large, no NUL byte, UTF-8 throughout.
+// Judged from the bytes alone, so that a wrong verdict of the reader shows.
+bool LoadsInFull(std::string_view bytes) {
+  if (bytes.size() > zarvik::IniFile::kMaxReadSize) return false;
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  while (!bytes.empty()) {
+    const std::size_t length = zarvik::Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether a save had to hold back from a file of the bytes `before`, and `message` says why.
+bool RefusalIsJustified(std::string_view message, std::string_view before) {
+  // More than a save can add: 51 lines of a key and a number, and the section header.
+  constexpr std::size_t kGrowthAllowance = std::size_t{64} * 1024;
+  const std::filesystem::path path = zarvik::SettingsFilePath();
+  if (!LoadsInFull(before)) {
+    const zarvik::FileCondition condition = zarvik::IniFile(path).Condition();
+    return !zarvik::MayRebuild(condition) && message == zarvik::KeptFileMessage(path, condition);
+  }
+  if (message == zarvik::GrowthMessage(path)) {
+    return before.size() + kGrowthAllowance > zarvik::IniFile::kMaxReadSize;
+  }
+  // A write that failed (a full disk, say) is no fault of how the input was treated.
+  return message == "Unable to write to " + path.string();
 }
 
 // What a save may add beyond the key lines: a line end for an unterminated last line, and the
@@ -84,12 +127,19 @@
 bool SaveKeepsItsFile(const zarvik::Settings& settings, const std::string& before) {
   try {
     zarvik::SaveSettings(settings);
-    return true;
-  } catch (const zarvik::SettingsWriteError&) {
-    // Held back: the file must be exactly as it was.
+  } catch (const zarvik::SettingsWriteError& error) {
+    // Held back: the file must be exactly as it was, and the message must give a true reason.
     if (zarvik::fuzz::ReadWholeFile(zarvik::fuzz::SettingsFile()) != before) std::abort();
+    if (!RefusalIsJustified(error.what(), before)) std::abort();
     return false;
   }
+  // A save with nothing to write may pass over a file that does not load in full, but no save may
+  // replace one.
+  if (!LoadsInFull(before) &&
+      zarvik::fuzz::ReadWholeFile(zarvik::fuzz::SettingsFile()) != before) {
+    std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
   if (!SaveKeepsItsFile(settings, original)) return 0;
   const std::string first = zarvik::fuzz::ReadWholeFile(file);
   if (!OnlyKeysChanged(original, first)) std::abort();
+  if (!HoldsEveryKey(file)) std::abort();  // an untouched file would pass the check above
   if (first.size() > zarvik::IniFile::kMaxReadSize) std::abort();
 
   const zarvik::Settings loaded = zarvik::LoadSettings();
